When the setup of the attachment cache tests fails, the output rarely says why. A test file that cannot be written is reported without its path. A refused run lock is reported without the system's reason, and for the lock held by another process only a failed character comparison is printed. If that process ends before it reports, the test hangs. The case of a folder owned by another user is passed over silently when the ownership cannot be changed. In these situations the output should give the cause, so that an environment problem is not mistaken for a cache bug.

These tests depend on the machine they run on: a writable temporary directory, open-file-description locks, `flock`, a second process, and the right to give a folder away. When one of these is missing, the checks on the cache fail or are not reached, and the reader needs the system's reason first. The present lines mostly discard it. `writeFile` asserts `f.open(QIODevice::WriteOnly)` with no message, so the failure shows an expression inside a helper and not the path. It also ignores the result of `f.write("copy")`, so a full disk can leave an empty file with no word said.

The lock setup loses more. `lockAsRun` opens `.lock` and goes straight to `fcntl` without looking at `fd`. If the open is refused with `EACCES`, `fd` is -1, `fcntl` then fails with `EBADF`, and the output says only that -1 is not 0. The case of an earlier version's run has the same gap before `flock`. In the forked case the child reduces everything to the character '1' or '0', and since `errno` belongs to the child, the parent has no way to recover it.

I want one small helper for the system calls, `succeeded(bool done)`, returning a `::testing::AssertionResult`. It saves `errno` as its first step and puts `std::strerror` of it into the failure. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would also work most of the time, but by then the assertion has already built its own text, and any allocation in between may touch `errno`. The helper takes a bool and not the raw result because `open` succeeds with any value from 0 up, while `fcntl` and `flock` succeed with exactly 0. The strictness of the lock checks therefore stays as it is. `QFile` has its own `errorString()`, so `writeFile` uses that, together with the path.

For the other process I have the child send two integers, the `errno` of opening and the `errno` of locking, with 0 meaning no error. Take an open refused with `EACCES`, which is 13 on Linux. Today the child sends '0' and the parent reports that '0' is not '1'. With the new lines the child sends {13, 0}, and the parent reports the open with the text for 13. If the open works and the file system answers `ENOLCK`, which is 37, the pair is {0, 37} and the message names the lock. A single integer would be shorter but would not tell the two steps apart.

The order of the closes in the parent matters too. It reads from `ready[0]` while it still holds `ready[1]` open, so if the child dies before writing, or `fork` fails, the read never sees end of file and the test hangs with no output. Closing `ready[1]` before the read lets it return 0 in that situation. The array starts as {-1, -1}, so a missing report cannot pass for success. I also check the result of `fork` itself. Eight bytes are far below the size up to which pipe writes are atomic, so one read is enough.

The `chown` case is different, because failing there is normal for anyone but the superuser. The loop should still go on to the next case, so `GTEST_SKIP` is wrong: it would leave the whole test and drop the case of a plain file. A line through `qInfo` fits better. For an ordinary user it reads "not checked: attachments of another user: chown: " followed by the text for `EPERM`, where today nothing is printed. In a container where user 4242 is not mapped the reason would probably be `EINVAL`, which is worth telling apart. The message is taken from the `AssertionResult`, so the later `removeRecursively` cannot disturb it.

`std::strerror` follows the locale, so no check should compare its text; it is only for the person reading. The numeric comparisons with 0 decide whether the test passes. When an open fails in `lockAsRun`, the `fcntl` check fails as well, which I accept because the first message already gives the cause.

On a healthy machine the existing tests should pass as before, with at most the one extra line for an ordinary user. The only stricter condition is in `writeFile`, which now requires four bytes written and flushed, and every working file system meets that. No separate test is needed for the helper. I would check it by hand by pointing one open at a directory without write permission and reading the output.

@@ -28,11 +28,17 @@
  protected:
   void SetUp() override { qputenv("XDG_CACHE_HOME", cache.path().toUtf8()); }
   void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
+  // The outcome of a system call just made; a failure carries its reason.
+  static ::testing::AssertionResult succeeded(bool done) {
+    const int error = errno;  // before anything else can change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
   static void writeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("copy");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("copy") == 4 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   static mode_t modeOf(const QString& path) {
     struct stat st;
@@ -195,7 +201,9 @@
     } else {
       ASSERT_TRUE(QFile::rename(home, c.folder));
       at = c.folder;
-      if (::chown(QFile::encodeName(c.folder).constData(), 4242, 4242) != 0) {
+      const auto given = succeeded(::chown(QFile::encodeName(c.folder).constData(), 4242, 4242) == 0);
+      if (!given) {
+        qInfo("not checked: %s: chown: %s", c.what, given.message());
         QDir(c.folder).removeRecursively();
         continue;  // only the superuser can give a folder away
       }
@@ -220,9 +228,10 @@
   const QString root = AttachmentCache::root();
   const auto lockAsRun = [](const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder + "/.lock").constData(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(succeeded(fd >= 0)) << "open " << folder.toStdString() << "/.lock";
     struct flock whole = {};
     whole.l_type = F_WRLCK;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+    EXPECT_TRUE(succeeded(::fcntl(fd, F_OFD_SETLK, &whole) == 0));
     return fd;
   };
   const struct {
@@ -246,17 +255,25 @@
            const int fd = ::open(lock.constData(), O_WRONLY | O_CREAT, 0600);
            struct flock whole = {};
            whole.l_type = F_WRLCK;
-           const char ok = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? '1' : '0';
-           (void)!::write(ready[1], &ok, 1);
+           int failed[2] = {0, 0};  // the errno of opening, and of locking
+           if (fd < 0)
+             failed[0] = errno;
+           else if (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+             failed[1] = errno;
+           (void)!::write(ready[1], failed, sizeof failed);
            char c;
            (void)!::read(end[0], &c, 1);
            ::_exit(0);
          }
-         char ok = 0;
-         EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-         EXPECT_EQ(ok, '1');
+         EXPECT_TRUE(succeeded(child > 0)) << "fork";
+         // Only the child can write now: when it ends early, the read ends too.
+         ::close(ready[1]);
+         int failed[2] = {-1, -1};
+         EXPECT_EQ(::read(ready[0], failed, sizeof failed), ssize_t(sizeof failed))
+             << "the other process did not report";
+         EXPECT_EQ(failed[0], 0) << "the other process, open: " << std::strerror(failed[0]);
+         EXPECT_EQ(failed[1], 0) << "the other process, lock: " << std::strerror(failed[1]);
          ::close(ready[0]);
-         ::close(ready[1]);
          ::close(end[0]);
          return std::function<void()>([child, end1 = end[1]] {
            ::close(end1);
@@ -266,7 +283,8 @@
       {"a run of an earlier version",
        [&](const QString& folder) {
          const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+         EXPECT_TRUE(succeeded(fd >= 0)) << "open " << folder.toStdString();
+         EXPECT_TRUE(succeeded(::flock(fd, LOCK_EX) == 0));
          return std::function<void()>([fd] { ::close(fd); });
        }},
   };
